When Krv1Decompress meets a bad stripe, it still works through every other stripe, and if several stripes fail for different reasons, the code it returns is whichever was stored last. With a pool, that depends on thread timing, so the same set of failures can come back as TQ_CORRUPTED_DATA once and as TQ_NOT_ENOUGH_MEMORY another time. The result should be the code of the failing stripe that comes first in the image, with or without a pool, and later stripes should stop being worked on once they can no longer affect it. Successful decompression must stay as it is.

Krv1Decompress handles each stripe in the lambda `one` and collects problems in a single `std::atomic<uint32_t>` called `failure`, which starts at TQ_OK. Every failing branch stores its code there and returns from that one stripe. The comment above the variable states the consequence openly: a failure does not stop the others, and the last code stored is the one returned.

That has two drawbacks. The first is the result itself. A stripe can fail with TQ_NOT_ENOUGH_MEMORY, when there is no decompression context or when `tmp` cannot be allocated, or with TQ_CORRUPTED_DATA, when its size or checksum is wrong. If stripes fail for both reasons, a plain store lets the later one overwrite the earlier one, and with a pool "later" is a matter of scheduling.

The second drawback is wasted work. Once any stripe has failed, the call as a whole has failed, yet each remaining stripe is still decompressed, checksummed and unpredicted. On a damaged image with many stripes, that costs nearly as much as a good image and produces output that the caller should not use. Without a pool the same happens on the calling thread, because the loop simply continues through `hd.stripes`.

Take 16 stripes, where stripe 3 has a wrong checksum and stripe 9 fails to allocate `tmp`. Under the present code, if stripe 9 stores last, the caller gets TQ_NOT_ENOUGH_MEMORY, which is 24. If stripe 3 stores last, the caller gets TQ_CORRUPTED_DATA, which is 0x0303. Nothing about the input differs between the two cases.

The simplest remedy would be a flag that stops everything after the first failure in time. I reject it because it makes the result depend even more on timing: whichever thread fails first would decide the code, and it might suppress a lower stripe that was about to fail for another reason. Keeping the first stored code with one compare-exchange has the same flaw. The rule has to be based on the position of the stripe, not on the moment it fails.

So I want the failure of the lowest failing stripe. This rule also settles which work can be skipped. A stripe may be abandoned only when a stripe below it has failed. The lowest failing stripe can never be abandoned, since no stripe below it fails, so it always runs far enough to report. Stripes below a known failure continue, because one of them may still fail and take precedence.

Both the stripe number and the code must change together, otherwise a reader could pair the number of one failure with the code of another. I pack them into one 64-bit atomic, with the stripe in the high 32 bits and the code in the low 32 bits. Comparing two packed values then compares the stripes first. A mutex around a pair would also work, but the file already uses an atomic here, and the check has to be cheap enough to make often.

Reporting is a small compare-exchange loop that stores the new value only while it is lower than the one present. When the exchange fails, `compare_exchange_weak` reloads the current value, so a lower stripe that reported in the meantime ends the loop. The initial value is UINT64_MAX. Its high half is 0xFFFFFFFF, which is not below any stripe index, so an untouched state never causes a skip, and it is translated to TQ_OK at the end.

With the example above, stripe 3 packs to 0x0000000300000303 and stripe 9 to 0x0000000900000018. If stripe 9 reports first, stripe 3 replaces it because its value is lower. If stripe 3 reports first, stripe 9 either returns before doing any work or finds a lower value in place and leaves it alone. Both orders give TQ_CORRUPTED_DATA.

A second example is a run without a pool where only stripe 0 of 16 is damaged. Today all 16 stripes are processed, and the result is TQ_CORRUPTED_DATA. With the new rule the result is the same, but stripes 1 to 15 return at their first check. If only stripe 15 is damaged, nothing is saved, which is right, because every stripe before it has to be examined anyway.

The check belongs in three places. At the start of `one` it saves the whole stripe. After `ZSTD_decompressDCtx` it saves the checksum and the prediction step when a lower stripe has failed in the meantime. In the row loop before `UnpredictLine` it lets a large stripe stop part-way. Each check is one atomic load and one comparison, which is small next to the processing of a line, and the value is written only when something fails.

The callers need no change. The compression filter passes its pool and a buffer of `hd.imageBytes` bytes, and it still receives either TQ_OK or one of the same two failure codes. What can differ is the content of `aOut` after a failure, since later stripes may be left untouched or half restored. The header already calls that content unspecified when a stripe does not decode, so no promise is broken. For intact data no check ever fires and the restored bytes are identical.

I also considered breaking out of the loop that runs without a pool. It would save only the calls that return immediately, and it would give the two paths different stopping logic. Leaving the rule inside `one` means that the pooled and unpooled paths agree by construction. The comment that describes the last stored code becomes false and has to be rewritten, and a sentence in the file's opening comment is worthwhile, because the rule is part of how reading behaves.

A test should damage the checksum of one stripe in the table, refresh the header checksum with Krv1RefreshHeaderChecksum, and expect TQ_CORRUPTED_DATA both with and without a pool, for a first, a middle and a last stripe. An undamaged stream must still give TQ_OK and the exact input bytes, which guards against a skip that fires without a failure. The mixed case needs an allocation failure on a chosen stripe, which is hard to force from outside, so there the argument rests on the packed comparison and on the lowest failing stripe never being skipped.

@@ -7,6 +7,8 @@
  * Krv1Decompress then needs together with the same bytes. Both sides derive stripe bounds and
  * predictor from the same helpers, so changing one of those changes the format. The two refresh
  * functions recompute checksums after a stream was edited in place.
+ * When stripes fail to decompress, the failing stripe that comes first in the table decides the
+ * result code, in whatever order the threads get to them.
  */
 #include "Krv1.h"
 
@@ -204,6 +206,41 @@
     if (i + 1 == hd.stripes) n += im.paddingY;
     return n;
 }
+
+// Keeps one result for all stripes of a decompression, whichever threads they run on: the failure
+// of the lowest stripe that failed. Stripes above it can no longer change the result and may be
+// skipped, while stripes below it still have to run, because one of them may fail as well.
+class StripeFailure {
+public:
+    // Records the failure of stripe i; it is dropped when a lower stripe has failed already.
+    void Report(uint32_t i, uint32_t aCode)
+    {
+        // The stripe sits in the high half, so comparing two packed values compares their stripes
+        // first. A stripe reports at most once, so two reports never share a high half.
+        const uint64_t mine = uint64_t(i) << 32 | aCode;
+        uint64_t seen = mFirst.load();
+        // A failed exchange loads the current value into seen, so a lower stripe that reported in
+        // the meantime ends the loop.
+        while (mine < seen && !mFirst.compare_exchange_weak(seen, mine)) {
+        }
+    }
+
+    // True when a stripe below i has failed, which makes the outcome of stripe i irrelevant. The
+    // high half of kNoFailure is the largest 32-bit value, so it is never below i.
+    bool Decided(uint32_t i) const { return (mFirst.load() >> 32) < i; }
+
+    // The code to return, TQ_OK when no stripe has failed. It is final only once all stripes are
+    // done.
+    uint32_t Code() const
+    {
+        const uint64_t first = mFirst.load();
+        return first == kNoFailure ? TQ_OK : static_cast<uint32_t>(first);
+    }
+
+private:
+    static constexpr uint64_t kNoFailure = UINT64_MAX;
+    std::atomic<uint64_t> mFirst{kNoFailure};
+};
 
 // Ties a decompression context to the lifetime of its thread, so it is freed when the thread ends.
 struct DCtxHolder {
@@ -524,23 +561,29 @@
     const uint32_t bits = BitsPerPixel(hd.image.pixelType);
     const uint64_t line = LineBytes(hd.image.width, bits);
     const uint8_t step = p[61];
-    // Stripes may finish on different threads. A failure does not stop the others, the last code
-    // stored is the one returned, and aOut may then be partly written.
-    std::atomic<uint32_t> failure{TQ_OK};
+    // Stripes may finish on different threads. The code of the lowest failing stripe is the one
+    // returned; stripes above a failed one are skipped or abandoned, so aOut may then be partly
+    // written.
+    StripeFailure failure;
     auto one = [&](unsigned i) {
+        // The lowest failing stripe never returns here, since no stripe below it fails.
+        if (failure.Decided(i)) return;
         const uint8_t *e = p + kKrv1HeaderBytes + kTableEntry * i;
         const uint64_t raw = Get32(e + 4);
         const uint64_t comp = at[i + 1] - at[i];
         uint8_t *dst = aOut + outAt[i];
         ZSTD_DCtx *dctx = ThreadDCtx();
-        if (!dctx) { failure = TQ_NOT_ENOUGH_MEMORY; return; }
+        if (!dctx) { failure.Report(i, TQ_NOT_ENOUGH_MEMORY); return; }
         // For an unknown size or a bad frame zstd returns values near the top of the 64-bit range,
         // which can never equal the 32-bit raw size.
         unsigned long long content = ZSTD_getFrameContentSize(p + at[i], comp);
-        if (content != raw) { failure = TQ_CORRUPTED_DATA; return; }
+        if (content != raw) { failure.Report(i, TQ_CORRUPTED_DATA); return; }
         size_t n = ZSTD_decompressDCtx(dctx, dst, raw, p + at[i], comp);
+        // A lower stripe may have failed in the meantime, which saves the checksum and the
+        // prediction step.
+        if (failure.Decided(i)) return;
         if (ZSTD_isError(n) || n != raw || Checksum(dst, raw) != Get64(e + 8)) {
-            failure = TQ_CORRUPTED_DATA;
+            failure.Report(i, TQ_CORRUPTED_DATA);
             return;
         }
         if (hd.predictor != kNone) {
@@ -550,12 +593,15 @@
                 // stripe, so threads do not share it.
                 tmp.resize(hd.predictor == kDelta16 ? line / 2 : 0);
             } catch (const std::bad_alloc &) {
-                failure = TQ_NOT_ENOUGH_MEMORY;
+                failure.Report(i, TQ_NOT_ENOUGH_MEMORY);
                 return;
             }
             uint32_t rows = StripeRow(i + 1, hd.stripes, hd.image.height) - StripeRow(i, hd.stripes, hd.image.height);
-            for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t r = 0; r < rows; ++r) {
+                // Checked for every row, so that a large stripe can stop part-way too.
+                if (failure.Decided(i)) return;
                 UnpredictLine(hd.predictor, step, dst + uint64_t(r) * hd.stride, line, tmp.data());
+            }
         }
     };
     // Each stripe writes its own range of aOut, so order does not matter. The lambda refers to
@@ -563,7 +609,9 @@
     // pool they run one after another on the calling thread.
     if (aPool) aPool->ParallelFor(hd.stripes, one);
     else for (uint32_t i = 0; i < hd.stripes; ++i) one(i);
-    return failure.load();
+    // Both paths call every stripe; those above a failed one return at their first check. The
+    // code is therefore the same with and without a pool when the same stripes fail.
+    return failure.Code();
 }
 
 } // namespace tq_apputils
